The interstitial policy cases leave several boundaries untested. No case pins the second at which the 30 s interval or the 100 s fallback is over. The one refusal meant for the wait of "shop" would also be refused by the interval. A negative interval is tried only as a rule that always applies, never as one that starts later and ends. A negative on/off key is untried, and a refused request is not checked for leaving the last show's time alone. Please cover these, so a slip at a limit cannot pass unnoticed.

The table already treats some limits exactly and others loosely. IntervalIsStrict asks 30 s after the last show with an interval of 30 s and expects a refusal, but its passing neighbours use 45 s. A policy that needed 40 s under a 30 s rule would satisfy both. The wait of 60 s is described as refusing at 60 and passing at 61, and the interval deserves the same pair. I therefore want a request at 700 s with 31 s since the last show, which must be granted with the same logged rule, aft:10 intrv:30.

The fallback of 100 s has the same weakness. LateRulesGiveTheFallbackFirst asks at 200 s with 50 s since the last show, so it shows that some interval above 50 s is enforced while the log says 100. At 200 s, I want 100 s refused and 101 s granted. The start of the rule also needs its lower side: 300 s is covered, and 299 s is minute 4, where 50 s must still be refused under intrv:100. Rounding the minutes up would show there.

The most misleading case is PlacementWaitWithGlobalRules. It asks for "shop" at 200 s with 45 s since the last show. The wait of 300 s refuses it, but so does the global interval of 60 s. If the decision ignored the placement's wait and only the log reported fl:300, the case would still pass. The cure is a request with no earlier show: at 300 s the interval cannot refuse, because the logged difference is the whole current time, so only the wait can. At 301 s the same request must go through. I keep the existing case, because it still checks that "shop" takes the global rules.

For negative intervals, "bonus" has a single rule from minute 0 with -1, so it never shows whether the ban follows the rule. AdsSettings.h says that a negative interval forbids interstitials while the rule applies, and that last part is untested. I want a placement whose rules are 30 s from minute 0, -1 from minute 5 and 30 s again from minute 10. I call it "gap" and give it a wait of 0, so the wait cannot refuse any of its requests.

All four "gap" requests use 45 s since the last show, so only the age of the installation differs between them. At 299 s the line must read aft:0 intrv:30 with ALLOW:True, and the advert is shown. At 300 s and at 599 s it must read aft:5 intrv:-1 with ALLOW:False. At 600 s the log must return to aft:10 intrv:30 and the request is granted. Since 45 is greater than -1, a plain comparison without the sign check would grant the two middle requests. A ban that lasted past its own rule would fail at 600 s.

The refusal branch has a gap of its own. A granted request is checked for moving LastInterstitialShowTime to now, while a refused one is checked for the callback and the warning but not for that time. If a refusal also stored now, a player who triggers requests often could keep pushing the next advert away, and no case would notice. For IntervalIsStrict, the stored value is now minus 30, and after the refusal it must still be now minus 30.

To compare against it, the test has to keep the value it stored. Today the value is computed inside the call to setLastInterstitialShowTime, so I name it lastShow first and pass that. For a case without an earlier show, it is 0, which the comment there already explains as never shown. The comparison then serves each refused case in the table, old and new, without a special branch. No case uses a last show at the current second, so a refusal that stored now would always differ from the expected value.

The on/off key is tried at 0 and at 2. A negative value is the remaining side: a test such as "not zero and not above one" would accept -1. I add it with the same times as DisabledKey, 1000 s and no earlier show, so that neither limit can refuse and the log still says ALLOW:True.

I considered a separate test that sends a refused request, moves the clock and asks again. It would show the interval left alone through behaviour, but the fixture is built around one request per case, and the stored time answers the same question directly. I also leave out times that lie in the future, because what the manager does after a clock is set back still has to be checked, and a case here would only be a guess.

The manager itself needs no change. The new expectations extend rules that the table and the settings already state, so they probably hold as the program stands. The comment above the table explains why each number is chosen, so it has to cover the new numbers too, and the opening comment should say that a refusal leaves the last show's time as it was.

@@ -3,9 +3,9 @@
  * launch and since the last show, the placement's rules and a stored on/off key. Each case sets
  * both times relative to the current clock, makes one request to a scripted SDK that reports an
  * advert ready, and compares the log line and the effects. A granted request reaches the SDK and
- * restarts the interval; a refused one runs the callback at once. ALLOW in the log line turns
- * False only for a negative wait or interval, so a case can log True and still be refused by time
- * or by the key.
+ * restarts the interval; a refused one runs the callback at once and leaves the last show's time as
+ * it was. ALLOW in the log line turns False only for a negative wait or interval, so a case can log
+ * True and still be refused by time or by the key.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
             {"late", 0, {{5, 30}}},   // nothing before minute 5: the fallback interval
             {"bonus", 0, {{0, -1}}},  // a negative interval
             {"never", -1, {}},        // a negative wait
+            // A negative interval that holds from minute 5 until the rule of minute 10 starts.
+            {"gap", 0, {{0, 30}, {5, -1}, {10, 30}}},
         };
         return settings;
     }
@@ -69,7 +71,8 @@
     manager.setFirstLaunchDate(now - c.sinceFirstLaunch);
     // A stored 0 means never shown. The logged difference is then the current time itself, seconds
     // since 2017, which is longer than any interval used here.
-    manager.setLastInterstitialShowTime(c.sinceLastShow ? now - *c.sinceLastShow : 0);
+    const int32_t lastShow = c.sinceLastShow ? now - *c.sinceLastShow : 0;
+    manager.setLastInterstitialShowTime(lastShow);
     PreferenceStore::SetInt("MEDLEY_ADS_ENABLED", c.enabledValue);
     // Drops what the start-up logged, so the counts below belong to this one request.
     log.Clear();
@@ -93,14 +96,20 @@
     } else {
         EXPECT_EQ(warnings, 1);
         EXPECT_EQ(closed, 1) << "a refusal runs the callback at once";
+        EXPECT_EQ(manager.LastInterstitialShowTime(), lastShow)
+            << "a refusal leaves the time of the last show as it was";
         EXPECT_EQ(sdk.Count(std::string("showInterstitial:") + kInterstitialA), 0);
     }
 }
 
 // Both limits are strict: a wait of 60 s refuses at 60 and passes at 61, and an interval of 30 s
-// refuses at 30. Minutes are whole: 599 s is minute 9, so the 60 s rule refuses 45 s, while 600 s
-// is minute 10, where 30 s lets it pass. For "late", 200 s is minute 3, before its rule, so the
-// fallback of 100 s refuses 50 s; at 300 s its 30 s rule lets it pass.
+// refuses at 30 and passes at 31. Minutes are whole: 599 s is minute 9, so the 60 s rule refuses
+// 45 s, while 600 s is minute 10, where 30 s lets it pass. For "late", 200 s is minute 3, before its
+// rule, so the fallback of 100 s refuses 50 s; at 300 s its 30 s rule lets it pass. The fallback is
+// strict as well, and it still counts at 299 s, which is minute 4.
+// "shop" at 300 s has no earlier show, so only its own wait of 300 s can refuse it. The "gap" cases
+// all come 45 s after the last show: the 30 s rules let that pass at 299 s and at 600 s, while the
+// negative interval forbids it at 300 s and at 599 s, although 45 is more than -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialPolicy,
     testing::Values(
@@ -111,12 +120,24 @@
         PolicyCase{"FirstRuleAt599Seconds", "", 599, 45, 1, false, "aft:0 intrv:60 fl:60 ALLOW:True"},
         PolicyCase{"SecondRuleAt600Seconds", "", 600, 45, 1, true, "aft:10 intrv:30 fl:60 ALLOW:True"},
         PolicyCase{"IntervalIsStrict", "", 700, 30, 1, false, "aft:10 intrv:30 fl:60 ALLOW:True"},
+        PolicyCase{"IntervalOverBySecond", "", 700, 31, 1, true, "aft:10 intrv:30 fl:60 ALLOW:True"},
+        PolicyCase{"LateFallbackIsStrict", "late", 200, 100, 1, false, "aft:0 intrv:100 fl:0 ALLOW:True"},
+        PolicyCase{"LateFallbackOverBySecond", "late", 200, 101, 1, true, "aft:0 intrv:100 fl:0 ALLOW:True"},
+        PolicyCase{"LateFallbackAt299Seconds", "late", 299, 50, 1, false, "aft:0 intrv:100 fl:0 ALLOW:True"},
         PolicyCase{"LateRulesGiveTheFallbackFirst", "late", 200, 50, 1, false,
                    "aft:0 intrv:100 fl:0 ALLOW:True"},
         PolicyCase{"LateRuleOnceStarted", "late", 300, 50, 1, true, "aft:5 intrv:30 fl:0 ALLOW:True"},
         PolicyCase{"PlacementWaitWithGlobalRules", "shop", 200, 45, 1, false,
                    "aft:0 intrv:60 fl:300 ALLOW:True"},
         PolicyCase{"PlacementAfterItsWait", "shop", 700, 45, 1, true, "aft:10 intrv:30 fl:300 ALLOW:True"},
+        PolicyCase{"PlacementWaitIsStrict", "shop", 300, std::nullopt, 1, false,
+                   "aft:0 intrv:60 fl:300 ALLOW:True"},
+        PolicyCase{"PlacementWaitOverBySecond", "shop", 301, std::nullopt, 1, true,
+                   "aft:0 intrv:60 fl:300 ALLOW:True"},
+        PolicyCase{"NegativeRuleBeforeItStarts", "gap", 299, 45, 1, true, "aft:0 intrv:30 fl:0 ALLOW:True"},
+        PolicyCase{"NegativeRuleAt300Seconds", "gap", 300, 45, 1, false, "aft:5 intrv:-1 fl:0 ALLOW:False"},
+        PolicyCase{"NegativeRuleAt599Seconds", "gap", 599, 45, 1, false, "aft:5 intrv:-1 fl:0 ALLOW:False"},
+        PolicyCase{"NegativeRuleOverAt600", "gap", 600, 45, 1, true, "aft:10 intrv:30 fl:0 ALLOW:True"},
         PolicyCase{"UnknownPlacementUsesTheGlobalEntry", "other", 61, std::nullopt, 1, true,
                    "aft:0 intrv:60 fl:60 ALLOW:True"},
         PolicyCase{"NegativeIntervalForbids", "bonus", 100000, std::nullopt, 1, false,
@@ -124,6 +145,8 @@
         PolicyCase{"NegativeWaitForbids", "never", 100000, std::nullopt, 1, false,
                    "aft:10 intrv:30 fl:-1 ALLOW:False"},
         PolicyCase{"DisabledKey", "", 1000, std::nullopt, 0, false, "aft:10 intrv:30 fl:60 ALLOW:True"},
+        PolicyCase{"NegativeKeyIsNotEnabled", "", 1000, std::nullopt, -1, false,
+                   "aft:10 intrv:30 fl:60 ALLOW:True"},
         PolicyCase{"EnabledOnlyAtExactlyOne", "", 1000, std::nullopt, 2, false,
                    "aft:10 intrv:30 fl:60 ALLOW:True"}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
